The lock fuzz target keeps one contact for a whole input, so it does not test what the lock does when its state is replaced midway and a new contact starts. Let an input start a new contact between exchanges, and let it offer the lock an invalid state, which must be refused without changing anything. Most existing operation bytes should keep their meaning.

The loop in `fuzzOne` draws one byte per operation and reduces it modulo 8, so an input can choose between eight operations. Case 0 sends a raw command, and the other seven are probably also traffic to the tag. `SimulatedLock` has another way in, `setState`. Its header promises that it replaces the lasting state and starts a new contact, and that it throws `std::invalid_argument` and changes nothing when the state is not valid. The fuzzer does not hold the lock to that promise, and commands that arrive just after a contact was renewed go untested.

I put the check in a `Driver` method, `newContact`, because `Driver` already holds `lock_` and reports broken contracts through `require`. One argument byte selects the variant through its value modulo 4. With 0, the lock gets its own state back, which must go through and leave the state equal to what it was. The other three values spoil a copy first: a key one byte short, a supervisor key one byte too long, or a log entry whose name has `kMaxLogNameBytes + 1` characters. `validate` is documented to reject a key of the wrong length and a log name that is too long, so I expect a refusal in all three cases.

The simplest way to add an operation would be to reduce modulo 9, but that would change the meaning of nearly every operation byte in inputs already collected. Instead I reserve the bytes from 0xF0 up and leave the modulo 8 selection for the rest. Byte 0x08 gives case 0 today and still does. The bytes 0xF0 0x02 today select case 0 with a raw command of up to two bytes. With the change they offer the lock a supervisor key of 17 bytes, which it must refuse. The 16 reserved bytes are two from each of the eight operations, so each of those stays reachable through 30 other values.

Handing back the lock's own state also suits an input in which the tag has already left the field. `checkState` compares the state with `stateWhenLeft_` in that case, and an equal state passes. I still call `checkState` after the new operation, so that it is checked like the others. A fuzzer-made state would break that comparison, which is one reason not to build one here. If the input ends right after the operation byte, the argument reads as zero and the valid variant runs.

`newContact` copies the state, although `checkState` avoids copies to save allocations. I accept that, because the copies are made only when an input asks for this operation, and the comparison needs the earlier state. An exception other than `std::invalid_argument` is not caught, so it leaves the coroutine and should end the run as a crash. Short seeds for the four variants, each followed by a few exchanges, would be worth having.

@@ -156,6 +156,34 @@
     }
   }
 
+  // Starts a new contact by giving the lock the state it already has, or, as `how` says, offers
+  // it a spoilt copy of that state, which it must refuse without changing anything.
+  void newContact(std::uint8_t how) {
+    const LockState before = lock_.state();
+    LockState offered = before;
+    switch (how % 4) {
+      case 0:
+        break;
+      case 1:
+        offered.key.pop_back();
+        break;
+      case 2:
+        offered.supervisorKey.push_back(0);
+        break;
+      default:
+        offered.log.push_back({0, std::string(sim::kMaxLogNameBytes + 1, 'x'), 1});
+        break;
+    }
+    bool refused = false;
+    try {
+      lock_.setState(std::move(offered));
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    require(refused == (how % 4 != 0), "the lock took an invalid state or refused its own");
+    require(lock_.state() == before, "a new contact or a refused state changed the lock's state");
+  }
+
   // After every operation: the state is looked at in place, as a copy would cost allocations.
   void checkState() const {
     lock_.inspectState([this](const LockState& s) {
@@ -325,7 +353,13 @@
   const std::uint32_t start = config.startAddress;
 
   for (std::size_t op = 0; op < kMaxOperations && !in.empty(); ++op) {
-    switch (in.byte() % 8) {
+    const std::uint8_t code = in.byte();
+    if (code >= 0xF0) {  // set apart, so that the codes below keep their operations
+      driver.newContact(in.byte());
+      driver.checkState();
+      continue;
+    }
+    switch (code % 8) {
       case 0:
         co_await driver.exchange(in.bytes(in.byte() % 12));
         break;
